The tests for PHI values chosen by an earlier branch on the same predicate use one graph. Both branches point the same way, and the PHI holds 1 where the predicate is true and 0 where it is false. A pass that substituted the predicate's truth value, or mixed up branch direction and PHI argument, would still pass them. Some of the checks also look at only one of a use's two sources. Please cover other constants, either or both branches reversed, a use further below the second branch and a use in the join itself, and check both sources of every use.

The fixture builds a double diamond. The first branch reads p and leads to psB1 or psB2, both of which go to psJoin, where x is a PHI. The second branch reads r and leads to psB4 or psB5, which meet again in psB6. When r and p are the same predicate, a use in psB4 or psB5 can see only one of the PHI's values, and SubstituteCorrelatedPHIValues is meant to put that constant in place of x.

The weakness lies in the values and directions the fixture fixes. Build always makes psB1 the target for p true and psB4 the target for r true, and the PHI always takes 1 from psB1 and 0 from psB2. So the expected constant in psB4 is 1 and the one in psB5 is 0, which are exactly the truth values of the predicate on those two paths. The test cannot tell the PHI's argument from the predicate itself.

It has a second blind spot of the same sort. The first successor of the first branch, the first arm linked to the join and the first successor of the second branch all belong to the true side. Code that indexed the PHI's arguments with a successor index, without going through the edges, would probably give the right answer here by coincidence. Only a graph in which those orders disagree exposes such a mistake.

The checks are also uneven. The uses in psB4 and psB5 have both of their sources compared, but the use in psB6 has only source 0 compared, and the test with two different predicates likewise looks at source 0 alone. Each use is an INAND that reads x twice, so a wrong replacement of source 1 in psB6 would go unnoticed.

I keep one fixture and let a case vary it. Build gets two more bool parameters, bSwapFirst and bSwapSecond, which exchange the targets of the first and the second branch and default to false. The existing calls Build(true) and Build(false) therefore keep the same branch directions. The PHI's two constants become the members sFromB1 and sFromB2, which start as Imm(1) and Imm(0), so a case can assign others before it calls Build.

Simply replacing 1 and 0 by two unusual constants in the shared graph would be shorter, but it would give up the present case. Zero is a value that code can easily treat specially, so I want to keep it covered. The new cases use 5 and 9 instead. Neither is a truth value, and neither is a valid index into the two arguments of the PHI.

A loop over the four combinations inside one test is tempting, but the graph starts at psBlock, and each round would have to link that block again while the blocks of the round before still belong to the function. Whether every leftover edge and block is harmless to the dominator update would have to be checked. A separate test per orientation gets a fresh graph and names the orientation in its own failure, so I prefer that.

Take the first branch reversed, with 5 coming from psB1 and 9 from psB2. When p is true, control goes through psB2, so x is 9, and the second branch goes to psB4. The use in psB4 must therefore read 9 and the one in psB5 must read 5. The present fixture cannot express this at all: its one correlated graph gives 1 in psB4 and 0 in psB5, and code that returned the truth value would match both.

Reversing only the second branch gives the same pair of expectations by a different path. With p true, x is 5 and control reaches psB5; with p false, x is 9 and control reaches psB4. Reversing both branches cancels out: p true leads through psB2 to psB5 with 9, and p false leads through psB1 to psB4 with 5. That last case matters because code that accounts for the direction of only one of the two branches gets it wrong.

I also want a use that is not directly in a target of the second branch. A new block psB7 sits between psB4 and psB6 and holds a use of its own. Its only way in is through psB4, so psB4 dominates it, and it must read the same constant as psB4. The header describes the substitution as applying to uses that only a branch on the same predicate reaches, and psB7 fits that description. The block is part of every graph the fixture builds, so every orientation checks it.

The opposite limit is a use in psJoin itself. It stands before the second branch has been taken, so both constants are still possible and it must keep reading x, even though r and p are the same predicate. I emit this use in its own test after Build, which places it behind the PHI because Emit appends to the block. Only this use is compared there, since the other tests already pin the uses below the branch.

With five uses and several orientations, repeating the comparisons by hand would bring back the uneven checks. One helper, ExpectReads, compares both sources of a use and names the use and the source when one differs. A second helper, ExpectUses, takes the values wanted in psB4 and psB5, applies the first also to psB7, and always demands x in psB6. The existing test then asks for Imm(1) and Imm(0), and the test with unrelated predicates asks for x on both sides. Both keep what they check today and gain the sources they skip.

Nothing in these expectations depends on how the pass finds its uses or in which order it visits them. Each follows from which edge enters the join for a given p and which target the second branch then takes. I leave out a PHI with one constant and one temporary, because the header speaks only of a PHI of two constants, and a pass that handled one side of such a PHI could still be correct. I also leave out a first branch that goes straight to the join, since whether the pass accepts that shape would have to be checked first.

The comments have to follow. The description of PhiSimpTest calls the double diamond fixed, which stops being true, and the sketch above CorrelatedPhiTest needs psB7 and a word on what a case may vary. The comment on the branch targets has to say that psB1 and psB4 go with a true predicate unless a swap is asked for. The one on the PHI should name the edges instead of the numbers 1 and 0.

@@ -15,8 +15,9 @@
 // case creates arguments and blocks through the helpers, emits PHIs and uses with Emit, runs one
 // pass inside Do, and then compares opcodes, operands or the order of instructions. Blocks start
 // out loose, so a case must link them before a pass that walks the control flow runs.
-// CorrelatedPhiTest extends the helpers with a fixed double diamond shared by the tests on branch
-// predicates. The last test goes through SimplifyArithmetic instead of calling a single pass.
+// CorrelatedPhiTest extends the helpers with a double diamond shared by the tests on branch
+// predicates, which choose the directions of its two branches and the constants of its PHI. The
+// last test goes through SimplifyArithmetic instead of calling a single pass.
 class PhiSimpTest : public LivenessTest {
 protected:
     // The block belongs to the function's graph, but the caller still has to give it its
@@ -131,14 +132,16 @@
 }
 
 /*
- * if (p) {B1} else {B2}; J: x = PHI(1, 0); if (r) {B4: use} else {B5: use}; B6: use.
- * With r = p the uses in B4 and B5 read the constant of their branch.
+ * if (p) {B1} else {B2}; J: x = PHI(1, 0); if (r) {B4: use; B7: use} else {B5: use}; B6: use.
+ * With r = p the uses in B4, B7 and B5 read the constant of their branch. A case may exchange the
+ * targets of either branch and give the PHI other constants.
  */
 class CorrelatedPhiTest : public PhiSimpTest {
 protected:
     // Builds the graph sketched above. The edges come first because the PHI's arguments are laid
-    // out by the join's predecessors; the instructions follow.
-    void Build(bool bSamePredicate)
+    // out by the join's predecessors; the instructions follow. bSwapFirst makes p lead to psB2,
+    // bSwapSecond makes r lead to psB5.
+    void Build(bool bSamePredicate, bool bSwapFirst = false, bool bSwapSecond = false)
     {
         // Sharing one predicate is what correlates the two branches; otherwise sR gets a number of
         // its own and its own definition below.
@@ -149,6 +152,7 @@
         psB4 = NewBlock();
         psB5 = NewBlock();
         psB6 = NewBlock();
+        psB7 = NewBlock();
         sX = Temp();
         Do([&] {
             psFunc->sCfg.psEntry = psBlock;
@@ -160,25 +164,29 @@
                 SetDestFromArg(psState, psDefR, 0, &sR);
                 SetSrc(psState, psDefR, 0, QLU_REGTYPE_TEMP, 91);
             }
-            // The first target is the one taken when the predicate holds, so psB1 goes with p true
-            // and, at the second branch, psB4 with r true.
-            SetBlockConditional(psState, psBlock, &sP, psB1, psB2, false);
+            // The first target is the one taken when the predicate holds, so without a swap psB1
+            // goes with p true and, at the second branch, psB4 with r true.
+            SetBlockConditional(psState, psBlock, &sP, bSwapFirst ? psB2 : psB1,
+                                bSwapFirst ? psB1 : psB2, false);
             SetBlockUncond(psState, psB1, psJoin);
             SetBlockUncond(psState, psB2, psJoin);
-            SetBlockConditional(psState, psJoin, &sR, psB4, psB5, false);
-            SetBlockUncond(psState, psB4, psB6);
+            SetBlockConditional(psState, psJoin, &sR, bSwapSecond ? psB5 : psB4,
+                                bSwapSecond ? psB4 : psB5, false);
+            SetBlockUncond(psState, psB4, psB7);
+            SetBlockUncond(psState, psB7, psB6);
             SetBlockUncond(psState, psB5, psB6);
             SetBlockUncond(psState, psB6, psFunc->sCfg.psExit);
         });
         /* The arms are not empty, so nothing merges them away. */
         Emit(psB1, INAND, Temp(), {Imm(1), Imm(1)});
         Emit(psB2, INAND, Temp(), {Imm(2), Imm(2)});
-        // The constant 1 belongs to the edge from psB1 and 0 to the edge from psB2.
-        Phi(psJoin, sX, JoinArgs(psJoin, psB1, Imm(1), Imm(0)));
+        // The constants belong to the edges, whatever order the join keeps its predecessors in.
+        Phi(psJoin, sX, JoinArgs(psJoin, psB1, sFromB1, sFromB2));
         psUse4 = Emit(psB4, INAND, Temp(), {sX, sX});
         psUse5 = Emit(psB5, INAND, Temp(), {sX, sX});
         psUse6 = Emit(psB6, INAND, Temp(), {sX, sX});
-        for (INST *psUse : {psUse4, psUse5, psUse6})
+        psUse7 = Emit(psB7, INAND, Temp(), {sX, sX});
+        for (INST *psUse : {psUse4, psUse5, psUse6, psUse7})
             Output(psUse->asDest[0]);
     }
 
@@ -194,9 +202,29 @@
         });
     }
 
+    // Every use reads x twice, and both sources have to agree.
+    static void ExpectReads(const INST *psUse, const ARG &sValue, const char *pszUse)
+    {
+        ASSERT_EQ(GetArgumentCount(psUse), 2u) << pszUse;
+        for (uint32_t uArg = 0; uArg < 2; uArg++)
+            EXPECT_TRUE(Same(psUse->asArg[uArg], sValue)) << pszUse << ", source " << uArg;
+    }
+
+    // B7 is entered only from B4 and reads what B4 reads. B6 is reachable from both directions of
+    // the second branch, so it keeps x in every case.
+    void ExpectUses(const ARG &sIn4, const ARG &sIn5)
+    {
+        ExpectReads(psUse4, sIn4, "use in B4");
+        ExpectReads(psUse7, sIn4, "use in B7");
+        ExpectReads(psUse5, sIn5, "use in B5");
+        ExpectReads(psUse6, sX, "use in B6");
+    }
+
     CODEBLOCK *psB1 = nullptr, *psB2 = nullptr, *psJoin = nullptr, *psB4 = nullptr, *psB5 = nullptr,
-              *psB6 = nullptr;
-    INST *psUse4 = nullptr, *psUse5 = nullptr, *psUse6 = nullptr;
+              *psB6 = nullptr, *psB7 = nullptr;
+    INST *psUse4 = nullptr, *psUse5 = nullptr, *psUse6 = nullptr, *psUse7 = nullptr;
+    // The PHI's values along its two edges; a case that wants others sets them before Build.
+    ARG sFromB1 = Imm(1), sFromB2 = Imm(0);
     // The PHI's result; a use that still reads it was not substituted.
     ARG sX{};
 };
@@ -208,10 +236,58 @@
 {
     Build(true);
     Substitute();
-    EXPECT_TRUE(Same(psUse4->asArg[0], Imm(1)) && Same(psUse4->asArg[1], Imm(1)));
-    EXPECT_TRUE(Same(psUse5->asArg[0], Imm(0)) && Same(psUse5->asArg[1], Imm(0)));
-    /* reachable from both directions */
-    EXPECT_TRUE(Same(psUse6->asArg[0], sX));
+    ExpectUses(Imm(1), Imm(0));
+}
+
+// 5 and 9 are neither truth values of p nor positions in the PHI, so they can only come from the
+// PHI's arguments.
+TEST_F(CorrelatedPhiTest, ConstantsComeFromThePhiAndNotFromThePredicate)
+{
+    sFromB1 = Imm(5);
+    sFromB2 = Imm(9);
+    Build(true);
+    Substitute();
+    ExpectUses(Imm(5), Imm(9));
+}
+
+// With p true, control now runs through B2 and on to B4.
+TEST_F(CorrelatedPhiTest, ReversedFirstBranchExchangesTheConstants)
+{
+    sFromB1 = Imm(5);
+    sFromB2 = Imm(9);
+    Build(true, true, false);
+    Substitute();
+    ExpectUses(Imm(9), Imm(5));
+}
+
+// With p true, control runs through B1 as before, but then on to B5.
+TEST_F(CorrelatedPhiTest, ReversedSecondBranchExchangesTheConstants)
+{
+    sFromB1 = Imm(5);
+    sFromB2 = Imm(9);
+    Build(true, false, true);
+    Substitute();
+    ExpectUses(Imm(9), Imm(5));
+}
+
+// The two reversals cancel out: B1 again leads to B4 and B2 to B5.
+TEST_F(CorrelatedPhiTest, ReversingBothBranchesKeepsTheConstants)
+{
+    sFromB1 = Imm(5);
+    sFromB2 = Imm(9);
+    Build(true, true, true);
+    Substitute();
+    ExpectUses(Imm(5), Imm(9));
+}
+
+// In the join the second branch has not been taken yet, so either constant is still possible.
+TEST_F(CorrelatedPhiTest, UseInTheJoinKeepsThePhi)
+{
+    Build(true);
+    INST *psUseJoin = Emit(psJoin, INAND, Temp(), {sX, sX});
+    Output(psUseJoin->asDest[0]);
+    Substitute();
+    ExpectReads(psUseJoin, sX, "use in J");
 }
 
 // Reaching B4 says that r holds but nothing about p, so x may be 1 or 0 there and no constant is
@@ -220,8 +296,7 @@
 {
     Build(false);
     Substitute();
-    for (INST *psUse : {psUse4, psUse5, psUse6})
-        EXPECT_TRUE(Same(psUse->asArg[0], sX));
+    ExpectUses(sX, sX);
 }
 
 // The selector is first cut to the width of its format and then compared with the cases in order.
